The on-display test of the about box presses only the left mouse button. The box is meant to answer to the left button only: a double click on its title strip closes it and a drag there moves it. If the box began to obey the middle or right button, this test would still pass. Please cover both of those buttons on a real display: a drag on the title strip must leave the box where it is, and a double click there must leave it open. The present left-button checks must stay. A box that never comes to rest after opening should fail the test.

The test drives the about box with xdotool, and every press in it names button 1. The drag sends mousedown and mouseup with "1", and the double click ends its argument list with "1". So the test proves that the left button works, but it says nothing about the other buttons. The box's header states the rule as "Left button only" for both gestures, and that half of the rule has no check here.

The gap matters because the failure would be silent. Suppose the handler lost its button condition and treated each press alike. Button 1 would still move the box by about 50 and 30 pixels and still close it on a double click, so each present expectation would hold. A user who right-clicks twice on the strip would lose the box, and this test would stay green.

A synthetic QTest mouse event would be a cheaper way to send a right click, but it would bypass what this test is for. Here the press travels through the X server and the window manager, and a window manager can have its own idea of what a middle or right press does. I therefore want the negative case on the same path as the positive one, with the same tool, the same points and the same timing.

Using the same gesture also decides the structure. A negative test is worth something only if its gesture is known to work with the left button. If I wrote a second drag loop by hand, the two could drift apart, and the right-button drag might then do nothing because it is a poor drag. I move the drag and the double click into fixture helpers, drag and doubleClick, which take the button as an argument. The left-button test calls them with "1", so it vouches for the gesture that the new test repeats with "2" and "3".

The helpers keep the present motions. The drag still goes in ten steps of 5 and 3 pixels, waits 200 ms before letting go and 500 ms afterwards. The double click still rests for 600 ms on the spot and then clicks twice with a delay of 100 ms. The left-button drag currently asks for the title point twice, once as before and once as grip, with nothing happening in between. One value serves both purposes, so the shift is measured from grip.

Closing needs a wait that both directions can share. The present loop polls every 50 ms for at most 40 rounds, so it gives the box about 2 seconds to disappear. I put that into closes, which returns whether the box has gone. For the left button the answer must be true, and it comes as soon as the box closes. For the other buttons it must be false, and that takes the full 2 seconds. Checking isVisible straight after the click would be faster, but it could pass before a wrong close had even been handled.

Take the right button on a box whose title point lies at (400, 300). The present lines never press that button, so there is no result for it at all. Under the new lines the pointer goes from (400, 300) to (450, 330) with button 3 held. A correct box reports (400, 300) again and moved is (0, 0). A box that wrongly followed would report about (450, 330), and the check on moved.x() would fail with about 50 instead of 0.

For the double click on the same box, a correct box is still visible after the 40 rounds, so closes gives false and the expectation holds. A box that closed on any button would become invisible after a round or so, closes would give true, and the test would fail. With button 1 the same call gives true on a correct box, which is what the left-button test expects in each of its three rounds.

I compare the unmoved place exactly, where the left-button drag allows 12 pixels either way. The tolerance there allows for where the move starts and how the window manager follows the pointer. With the other buttons no move should start, so there is nothing to allow for. A tolerance would only hide a small jump.

An exact comparison does depend on the box being at rest before the gesture begins. The wait in showPlaced remembers the top left corner and looks again after 200 ms, but its number of rounds is bounded, and afterwards it carries on whether or not the place has held. A late placement could then look like a move caused by the right button. I add an assertion after the loop that the corner still equals the last one seen, with a message that says so. When the loop ends because the place holds, the assertion is true by construction, so a box that settles sees no difference.

Each button gets a box of its own inside the loop, with the button number as the trace. If the drag with button 2 goes wrong, the result for button 3 is still meaningful and the output says which one failed. Within one box the drag comes first and the double click second, because a wrongly closed box could no longer be dragged. The title point is asked for again before the double click, so even a box that moved by mistake is clicked on its strip.

The new cases form a separate test, since the existing name speaks only of closing and moving. It needs the same early return when the program is not on its own display, and it opens the main window in the same way. Each such test starts the program again on a fresh display, which costs some start-up time plus the two full waits of 2 seconds. That is probably well within whatever limit the display runner sets for a run, but it is worth checking. The opening comment has to speak of each test and name the button rule.

@@ -1,6 +1,6 @@
 // The about box on a real X display under a window manager, with the pointer driven as a user drives it
-// (xdotool): a double click on its title strip closes it, a drag there moves it. The test runs itself on a
-// display of its own.
+// (xdotool): a double click on its title strip closes it, a drag there moves it, and both only with the
+// left button. Each test runs itself on a display of its own.
 #include "ShellFixture.h"
 #include "support/OwnDisplay.h"
 
@@ -32,6 +32,24 @@
     {
         xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
     }
+    // Takes the pointer from grip 50 to the right and 30 down with the button (its X number) held.
+    static void drag(const QPoint& grip, const QString& button)
+    {
+        pointTo(grip);
+        xdotool({"mousedown", button});
+        for (int step = 1; step <= 10; ++step)
+            pointTo(grip + QPoint(5 * step, 3 * step));
+        QTest::qWait(200);
+        xdotool({"mouseup", button});
+        QTest::qWait(500);
+    }
+    // A double click at a user's pace (100 ms between the clicks).
+    static void doubleClick(const QPoint& at, const QString& button)
+    {
+        pointTo(at);
+        QTest::qWait(600);
+        xdotool({"click", "--repeat", "2", "--delay", "100", button});
+    }
 };
 
 // Shows the box and waits until the window manager has placed it and its place holds.
@@ -44,6 +62,7 @@
         last = box.frameGeometry().topLeft();
         QTest::qWait(200);
     }
+    ASSERT_TRUE(box.frameGeometry().topLeft() == last) << "the box does not come to rest";
 }
 
 // A point of the title strip, placed by where the display has the box (Qt's own idea of a dialog's place
@@ -62,6 +81,14 @@
     return at + box.Panel1->pos() + QPoint(200, 12);
 }
 
+// Gives the box up to 2 s to close; tells whether it did.
+bool closes(const TZVAbout& box)
+{
+    for (int i = 0; i < 40 && box.isVisible(); ++i)
+        QTest::qWait(50);
+    return !box.isVisible();
+}
+
 TEST_F(AboutBoxOnDisplay, ADoubleClickOnTheTitleStripClosesTheBoxAndADragMovesIt)
 {
     if (!qytest::onOwnDisplay())
@@ -74,32 +101,43 @@
     {
         TZVAbout box(window.get());
         showPlaced(box);
-        const QPoint before = onTitle(box);
         const QPoint grip = onTitle(box);
-        pointTo(grip);
-        xdotool({"mousedown", "1"});
-        for (int step = 1; step <= 10; ++step)
-            pointTo(grip + QPoint(5 * step, 3 * step));
-        QTest::qWait(200);
-        xdotool({"mouseup", "1"});
-        QTest::qWait(500);
-        const QPoint moved = onTitle(box) - before;
+        drag(grip, "1");
+        const QPoint moved = onTitle(box) - grip;
         EXPECT_NEAR(moved.x(), 50, 12);
         EXPECT_NEAR(moved.y(), 30, 12);
         EXPECT_TRUE(box.isVisible());
     }
 
-    // Double clicks at a user's pace (100 ms between the clicks), each on a box opened anew.
+    // Double clicks, each on a box opened anew.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         TZVAbout box(window.get());
         showPlaced(box);
-        pointTo(onTitle(box));
-        QTest::qWait(600);
-        xdotool({"click", "--repeat", "2", "--delay", "100", "1"});
-        for (int i = 0; i < 40 && box.isVisible(); ++i)
-            QTest::qWait(50);
-        EXPECT_FALSE(box.isVisible());
+        doubleClick(onTitle(box), "1");
+        EXPECT_TRUE(closes(box));
+    }
+}
+
+TEST_F(AboutBoxOnDisplay, TheMiddleAndRightButtonsNeitherMoveTheBoxNorCloseIt)
+{
+    if (!qytest::onOwnDisplay())
+        return;
+    open();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    for (const char* button : {"2", "3"}) {
+        SCOPED_TRACE(button);
+        TZVAbout box(window.get());
+        showPlaced(box);
+        const QPoint grip = onTitle(box);
+        drag(grip, button);
+        const QPoint moved = onTitle(box) - grip;
+        EXPECT_EQ(moved.x(), 0);
+        EXPECT_EQ(moved.y(), 0);
+        doubleClick(onTitle(box), button);
+        EXPECT_FALSE(closes(box));
     }
 }
 
